A road that does not exist, written as "-" in the edge table, is handled wrongly by the "Hesaplama Yap" and "Çiz" buttons. "Çiz" pops up a message instead of selecting the best path's row, even though that path is listed. Paths over missing roads count against the listing limit, so a graph with few real paths can be refused. When missing roads cut all paths, "Hesaplama Yap" empties the table without a word, and "Çiz" gives no reason. Please make both buttons work from the real paths and explain a cut graph. Graphs without missing roads must behave as before.

The edge data marks a road that does not exist with "-", and the result table lists real paths only, meaning paths whose roads all exist. The handlers behind the two buttons do not follow that rule. They take the path count, the refusal message and the no-path message from the graph's shape, which holds box counts and knows nothing about missing roads. They also rely on a row number that the best-path search does not supply once a road is missing.

The most visible fault is in `Command5_Click`. It selects the row only when `best->row` is at least 0 and below the table's row count. `BestPath::row` is documented as -1 when roads are missing, with `ResultTable::rowOfPositions` named as the place to get the row from instead. So one "-" anywhere in the edge table sends every best path to the `else` branch, although the listing has succeeded and the path stands in the table.

Take a graph with one stage and two columns of 3 boxes, so 9 edges, with "-" as the first edge. The table lists 8 real paths. Suppose the best one goes from the first left box to the third right box. Under the present condition `best->row` is -1, no row is selected, and the user gets a message. `tooManyPathsMessage` has nothing to say about 9 paths, so that message even starts with a blank line. With the row taken from the table, the positions 0 and 2 give row 1, because the path from the first box to the second is row 0 and the path over the missing road is not listed. Row 1 is then selected and scrolled into view.

I ask the table for the row whenever the listing succeeded, not just when `best->row` is -1. The table owns the numbering of its rows, and without missing roads both numbers are the same mixed-radix reading of the positions, so one route covers both cases. When the listing was refused I must not ask at all, because the table may still hold rows of an earlier listing. The row is therefore -1 in that case, and the path goes to the message as it does today.

The second fault is in `listPaths`, which compares `snapshot->shape.pathCount` with `limits::maxListedPaths`. Suppose the first column has 2 boxes, the shape implies `maxListedPaths + 2` paths, and all roads out of the second box are missing. Half of the paths are gone, which leaves a number well below the limit, yet the present comparison returns `TooMany`. `realPathCount` takes the edge data and a cap, so the same comparison against the same limit now gives `Listed`.

The cap stays at `maxListedPaths + 1`, which is still enough to tell that the limit is passed. The new count reads the edges and not just the box counts, so it costs more. `nonNumberMessage` has to look at the values of the same snapshot just before it, though, so I expect the extra work to be of a similar order.

The refusal text has to follow the same count. `tooManyPathsMessage` has an overload for the edge data that considers real paths only, and I use it in both handlers. Keeping the shape overload would let the message describe a number of paths that is not the one that was refused. In `Command5_Click` I also build the path and total first and put the refusal in front only when there is one. The text for a refused listing stays the same, and a blank first line cannot appear.

The third fault concerns a graph whose missing roads leave no path at all. `noPathText` looks at the stage count and at empty columns, so for such a graph it falls back to the generic "Çizilecek yol yok.", which does not say where the problem lies. `noPathMessage` for edge data names the first column that no real path reaches, and that is what the user needs to find the "-" at fault. I keep the zero-stage text and the empty-column text ahead of it, so those two cases read exactly as they do now.

"Hesaplama Yap" is worse off in that situation, because it lists nothing and says nothing. The comment in `listPaths` treats a column without boxes as no error, and I leave that case silent. A cut made by missing roads is different: the box counts look fine and the cause sits somewhere among the edge rows. A small helper, `cutPathsMessage`, makes the distinction. It returns nothing when the shape alone already rules out a path, and otherwise passes on what `noPathMessage` says about the roads. `Command4_Click` consults it only after a successful listing with no rows, so a normal listing does not pay for another check.

I considered correcting the row inside `findBestPath`, but its header states the -1 on purpose and points to the table, and the search has no listing to number against. I also considered calling `checkComputable` in place of the two separate checks in `listPaths`. It bundles its checks in one fixed order, and it might turn a column without boxes into a failure, which the present comment explicitly rules out. The individual functions let me change just the cases that involve missing roads.

A failed check still returns `Failed` before anything is counted, and both handlers stay quiet afterwards because the message has already been given. If missing roads still leave more real paths than the limit, "Çiz" goes on to find and draw the best path and reports it in the message, as it does for any refused listing. The new include is `solver/paths.h`, which declares `realPathCount`. The file comment should also mention that real paths are what the two commands work with.

Tests should pin the one-stage example, with "Çiz" selecting row 1 and showing no message. Another should use a graph whose shape exceeds the limit while its real paths do not, and expect a listing. A third should set every road of one stage to "-" and expect both buttons to show the text of `noPathMessage`. Two guards are worth adding: a column with 0 boxes still leaves "Hesaplama Yap" silent, and a graph without any "-" still selects the row given by `best->row`.

@@ -7,7 +7,8 @@
  * burst of edits ends in one redraw. Every handler runs inside guarded, which turns any exception
  * into a message box. Command4 fills the result table; Command5 also finds the best path, overlays
  * it on the picture and selects its row, or reports it in a message when the paths were not
- * listed.
+ * listed. Both work with the real paths, those whose every road exists: a road typed as "-" takes
+ * its paths out of the listing and out of the count that is held against the listing limit.
  */
 #include "form1.h"
 
@@ -23,6 +24,7 @@
 #include "model/stagefilter.h"
 #include "model/stagetable.h"
 #include "solver/bestpath.h"
+#include "solver/paths.h"
 #include "solver/resulttable.h"
 #include "solver/validation.h"
 
@@ -78,13 +80,25 @@
     return w;
 }
 
-// With zero stages the message is fixed; otherwise emptyColumnMessage's text is used, or a generic
-// one when it returns nothing.
-QString noPathText(const GraphShape &shape)
-{
+// The message for missing roads ("-") that cut every path; nullopt while a real path is left, and
+// for a shape that has no path whatever its roads are.
+std::optional<QString> cutPathsMessage(const EdgeData &data)
+{
+    if (noPathMessage(data.shape))
+        return std::nullopt;
+    return noPathMessage(data);
+}
+
+// With zero stages the message is fixed; otherwise a column without boxes is reported first, then
+// missing roads that cut every path, and a generic text is used when neither applies.
+QString noPathText(const EdgeData &data)
+{
+    const GraphShape &shape = data.shape;
     if (shape.stageCount() == 0)
         return QStringLiteral("Çizilecek yol yok: vorta sayısı 0, grafikte kenar yok.");
-    return emptyColumnMessage(shape).value_or(QStringLiteral("Çizilecek yol yok."));
+    if (const auto emptyColumn = emptyColumnMessage(shape))
+        return *emptyColumn;
+    return cutPathsMessage(data).value_or(QStringLiteral("Çizilecek yol yok."));
 }
 
 // QScrollBar ranges are int, so a 64-bit twip count is clamped into 0..INT_MAX; a negative value
@@ -515,9 +529,10 @@
         showMessage(*problem + QStringLiteral(" Sonuç tablosu değiştirilmedi."));
         return Listing::Failed;
     }
-    // Counting stops at maxListedPaths+1, enough to tell that the limit is passed without counting
-    // every path.
-    if (snapshot->shape.pathCount(limits::maxListedPaths + 1) > limits::maxListedPaths)
+    // The table lists real paths only, so only they count against the limit; a path over a missing
+    // road does not. The count is held at maxListedPaths+1, enough to tell that the limit is
+    // passed.
+    if (realPathCount(*snapshot, limits::maxListedPaths + 1) > limits::maxListedPaths)
         return Listing::TooMany;
     m_results->setPaths(snapshot);
     return Listing::Listed;
@@ -525,9 +540,15 @@
 
 void Form1::Command4_Click()
 {
-    // Failed was already reported inside listPaths; only TooMany needs a message here.
-    if (listPaths() == Listing::TooMany)
-        showMessage(tooManyPathsMessage(m_edges->shape()).value_or(QString()));
+    // Failed was already reported inside listPaths. TooMany needs a message here, and so does a
+    // listing left empty by missing roads; one left empty by a column without boxes stays silent.
+    const Listing listing = listPaths();
+    if (listing == Listing::TooMany) {
+        showMessage(tooManyPathsMessage(m_edges->edges()).value_or(QString()));
+    } else if (listing == Listing::Listed && m_results->rowCount() == 0) {
+        if (const auto cut = cutPathsMessage(m_edges->edges()))
+            showMessage(*cut);
+    }
 }
 
 void Form1::Command5_Click()
@@ -544,7 +565,7 @@
     const PathMode mode = Option1->isChecked() ? PathMode::Shortest : PathMode::Longest;
     const auto best = findBestPath(*snapshot, mode);
     if (!best) {
-        showMessage(noPathText(snapshot->shape));
+        showMessage(noPathText(*snapshot));
         return;
     }
     // The best path is added to the current overlays, keeping the others.
@@ -553,18 +574,23 @@
     Picture1->setPicture(picture().withOverlays(std::move(overlays)));
 
     const QString name = mode == PathMode::Shortest ? QStringLiteral("En kısa yol") : QStringLiteral("En uzun yol");
+    // The table is asked for the row, because best->row is -1 as soon as a road is missing. After
+    // a refused listing it is not asked: its rows may be those of an earlier graph.
+    const qint64 row = listing == Listing::Listed ? m_results->rowOfPositions(best->positions) : -1;
     // The row is selected only when the table holds the listing and the row falls within it;
     // otherwise the path and its total go to an information message.
-    if (listing == Listing::Listed && best->row >= 0 && best->row < m_results->rowCount()) {
-        const QModelIndex index = m_results->index(int(best->row), 0);
+    if (row >= 0 && row < m_results->rowCount()) {
+        const QModelIndex index = m_results->index(int(row), 0);
         ListView5->setCurrentIndex(index);
         ListView5->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ListView5->scrollTo(index, QAbstractItemView::PositionAtCenter);
         ListView5->setFocus(Qt::OtherFocusReason);
     } else {
-        showMessage(tooManyPathsMessage(snapshot->shape).value_or(QString()) + QStringLiteral("\n%1: %2\nToplam: %3")
-                        .arg(name, best->pathText, best->totalText),
-                    false);
+        QString text = QStringLiteral("%1: %2\nToplam: %3").arg(name, best->pathText, best->totalText);
+        // Why the paths were not listed goes on a line of its own before the path.
+        if (const auto tooMany = tooManyPathsMessage(*snapshot))
+            text.prepend(*tooMany + QLatin1Char('\n'));
+        showMessage(text, false);
     }
 }
 
